Each of the four scroll exports works only with a distance of its own sign: zero or more for left and up, below zero for right and down. A caller that has the difference between the new and the old scroll must therefore branch on its sign. If it picks the wrong export, the wrong edge is redrawn and the uncovered gap is not cleared. Let either horizontal export, and either vertical one, accept a distance of either sign and move the picture accordingly. Calls with the expected sign, and calls with a distance of 0, must behave as they do today.

The distance handed to these exports is the new scroll offset minus the old one, so its sign already says which way the picture has to move. The export name says the same thing a second time, and the present code trusts the name alone. The comment on `Direction` states this as a rule: `a` is positive for Left and Up and negative for Right and Down. Nothing in `scroll` enforces that rule or reacts when it is broken.

The header tells callers to use left or up for 0 or more and right or down below 0, so a caller with a signed difference needs a branch per axis just to repeat what the sign says. A caller that gets the branch wrong sees no failure. It gets a picture with a damaged edge, which is harder to trace than a refused call.

Take `SCROLLSCREENLEFT` with a distance of -20, a window 800 wide and `over` equal to 32. Under the present lines the strip is {788, 0, 801, h}, so the redraw is aimed at the right edge. The copy runs because -20 is below 800, and it takes 820 columns starting at source column -20. That puts old column 0 at column 20, so the picture does move to the right.

The gap is then on the left, in columns 0 to 19, but the fill goes from 820 to 800, which is an empty rectangle. Those 20 columns receive whatever `bitBlt` yields for source pixels outside the buffer, and neither the fill nor the strip reaches them. The shift is right, while the clearing and the redraw are on the wrong side.

The vertical pair fails in the same way. `SCROLLSCREENDOWN` with 20 and a height of 600 gives a strip of 12 rows at the top and a copy to row -20, and it fills down to row -20, which is nothing. The uncovered rows 580 to 599 at the bottom are neither cleared nor part of the strip.

I want the sign to decide the direction and the export name to decide the axis. A small helper, `directionOf`, does this: a positive distance gives Left or Up, a negative one gives Right or Down, and zero returns the direction that was named. `scroll` then takes the named direction as its parameter and resolves the real one before anything depends on it.

The zero case deserves that separate rule. Today a distance of 0 through `SCROLLSCREENRIGHT` redraws the strip at the left edge, and through `SCROLLSCREENLEFT` the strip at the right edge. If zero always meant Left or Up, a call to `SCROLLSCREENRIGHT` with 0 would redraw a different part of the buffer than it does now. Falling back to the name keeps both results as they are.

One alternative is to swap exports at the boundary, so that `SCROLLSCREENLEFT` forwards to Right when its distance is negative. That needs the same test in four places, and a later change to one of them could easily miss the others. Another is to replace `Direction` with an axis, but then the zero case loses the information it needs. Returning early on an unexpected sign would avoid the damaged edge, yet the caller would still need its branch and the buffer would not move at all.

Once the direction is settled, the strip and copy code has no further use for the sign. At present the Right and Down cases write `over - a`, `-a` and `w + a`, which read correctly only if one remembers that `a` is negative there. I introduce `gap` as the absolute distance and let all four cases use it. Right then has a strip of `over + gap`, a copy to column `gap` of width `w - gap`, and a fill up to `std::min(gap, w)`. Each case now depends on the direction and on a non-negative number, so a mismatch between the two cannot come back through these lines. The signed `a` stays in place because the scroll position before the move is still worked out from it.

With the new lines, `SCROLLSCREENLEFT` with -20 at width 800 resolves to Right with a `gap` of 20. The strip is {0, 0, 52, h}, the copy puts 780 columns at column 20, and the fill covers columns 0 to 19. `SCROLLSCREENDOWN` with 20 at height 600 resolves to Up: the strip starts at row 548, 580 rows are copied from row 20 to the top, and rows 580 to 599 are filled. For calls with the expected sign the numbers do not change. `SCROLLSCREENRIGHT` with -20 has a strip width of 32 + 20 = 52, the same as 32 - (-20).

Jumps larger than the window also work out for either sign. `SCROLLSCREENLEFT` with -900 at width 800 currently passes the test `a < w` and attempts a copy from source column -900, although no old pixel can survive. With `gap` at 900 the copy is skipped and the fill is limited to the full 800 columns. The comments that call `delta` negative, and the opening comment that says the exports choose the direction, have to change with this, since they would otherwise describe the old rule.

A test should scroll two identical buffers by the same signed distance, once through each export of a pair, and compare the pixels. It should do so for both signs, for both axes and for a distance beyond the window size. The stored scroll has to be set to the new position first, because `DISPLAYDRAW` works from it. A separate case should pin a distance of 0 through `SCROLLSCREENRIGHT` and `SCROLLSCREENDOWN`, so that the fallback to the named direction is not simplified away later.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a window's back buffer without redrawing all of it. The four exports only choose a
- * direction and hand over to one routine, which takes the highlight off, works out which cells the
+ * Scrolls a window's back buffer without redrawing all of it. The four exports name a direction,
+ * which the sign of the distance can turn round, and hand over to one routine. That routine takes
+ * the highlight off, works out which cells the
  * uncovered strip touches, shifts the buffer onto itself, clears the gap and redraws those cells.
  * The scroll passed in is the position after the move. The window's visible range is brought up to
  * date last.
@@ -16,20 +17,33 @@
 
 namespace {
 
-// The way the picture moves, which also fixes the sign of `a`: positive for Left and Up, negative
-// for Right and Down.
+// The way the picture moves.
 enum class Direction { Left, Right, Up, Down };
+
+// The direction a signed distance stands for on the axis of the named one: above 0 is Left or Up,
+// below 0 is Right or Down. A distance of 0 has no sign to go by and keeps the named direction, so
+// the strip at that direction's own edge is the one drawn again.
+Direction directionOf(Direction named, int32_t a) {
+    const bool horizontal = named == Direction::Left || named == Direction::Right;
+    if (a > 0) return horizontal ? Direction::Left : Direction::Up;
+    if (a < 0) return horizontal ? Direction::Right : Direction::Down;
+    return named;
+}
 
 // The picture moves by `a` pixels; the uncovered strip, widened into the
 // old picture by 32 pixels or by a connecting line's length when that is
 // longer, is drawn again over the shifted buffer. Whatever reaches into the
 // uncovered strip from a cell no further than a line away then has that
 // cell's box inside the redrawn strip.
-void scroll(Direction direction, int32_t window, int32_t a, int32_t xScroll, int32_t yScroll,
+void scroll(Direction named, int32_t window, int32_t a, int32_t xScroll, int32_t yScroll,
             const HIGHLIGHTAREA* highlight) {
     // A window without a back buffer is left alone, its visible range included.
     DeviceContext* buffer = backBufferOf(window);
     if (!buffer) return;
+    // The signed `a` still gives the position before the move. The strip, the copy and the fill go
+    // by the direction and the width of the gap alone.
+    const Direction direction = directionOf(named, a);
+    const int32_t gap = a < 0 ? -a : a;
     const bool horizontal = direction == Direction::Left || direction == Direction::Right;
     if (highlight && highlight->Flag != 0 && window >= 0 && window <= 1 &&
         highlight->PaneFlag[window] == 0) {
@@ -47,12 +61,12 @@
     const int32_t over = std::max(32, horizontal ? lines.HorizLine : lines.VertLine);
     RUNGCORE_RECT strip{};
     switch (direction) {
-        // With w 800, a 20 and over 32 the strip starts at 748, although the uncovered part starts
-        // only at 780.
-        case Direction::Left: strip = {w - a - over, 0, w + 1, h}; break;
-        case Direction::Right: strip = {0, 0, over - a, h}; break;
-        case Direction::Up: strip = {0, h - a - over, w, h + 1}; break;
-        case Direction::Down: strip = {0, 0, w, over - a}; break;
+        // With w 800, gap 20 and over 32 the strip starts at 748, although the uncovered part
+        // starts only at 780.
+        case Direction::Left: strip = {w - gap - over, 0, w + 1, h}; break;
+        case Direction::Right: strip = {0, 0, over + gap, h}; break;
+        case Direction::Up: strip = {0, h - gap - over, w, h + 1}; break;
+        case Direction::Down: strip = {0, 0, w, over + gap}; break;
     }
     DISPLAYSTARTSTOP part{};
     GETDISPLAYSTARTEND(window, 0, xScroll, yScroll, &strip, &part, zoomOf(window));
@@ -69,20 +83,20 @@
         case Direction::Left:
             // A move by the full width or more keeps no old pixel: the copy is skipped, and the
             // limit of 0 makes the fill cover the whole buffer.
-            if (a < w) buffer->bitBlt(0, 0, w - a, h, buffer, a, 0, BlitOp::SourceCopy);
-            fillBackground(*buffer, std::max(w - a, 0), 0, w, h);
+            if (gap < w) buffer->bitBlt(0, 0, w - gap, h, buffer, gap, 0, BlitOp::SourceCopy);
+            fillBackground(*buffer, std::max(w - gap, 0), 0, w, h);
             break;
         case Direction::Right:
-            if (-a < w) buffer->bitBlt(-a, 0, w + a, h, buffer, 0, 0, BlitOp::SourceCopy);
-            fillBackground(*buffer, 0, 0, std::min(-a, w), h);
+            if (gap < w) buffer->bitBlt(gap, 0, w - gap, h, buffer, 0, 0, BlitOp::SourceCopy);
+            fillBackground(*buffer, 0, 0, std::min(gap, w), h);
             break;
         case Direction::Up:
-            if (a < h) buffer->bitBlt(0, 0, w, h - a, buffer, 0, a, BlitOp::SourceCopy);
-            fillBackground(*buffer, 0, std::max(h - a, 0), w, h);
+            if (gap < h) buffer->bitBlt(0, 0, w, h - gap, buffer, 0, gap, BlitOp::SourceCopy);
+            fillBackground(*buffer, 0, std::max(h - gap, 0), w, h);
             break;
         case Direction::Down:
-            if (-a < h) buffer->bitBlt(0, -a, w, h + a, buffer, 0, 0, BlitOp::SourceCopy);
-            fillBackground(*buffer, 0, 0, w, std::min(-a, h));
+            if (gap < h) buffer->bitBlt(0, gap, w, h - gap, buffer, 0, 0, BlitOp::SourceCopy);
+            fillBackground(*buffer, 0, 0, w, std::min(gap, h));
             break;
     }
     // The strip is drawn with the window's stored scroll, while its cells were chosen with the
@@ -97,12 +111,17 @@
 
 }  // namespace
 
+// In all four exports the distance is the new scroll minus the old one, and either sign is taken:
+// the two exports of an axis do the same for the same distance, except for 0, where each draws the
+// strip at its own edge again. Here 20 moves the picture 20 pixels to the left, and -20 moves it
+// 20 pixels to the right.
 RUNGCORE_API void SCROLLSCREENLEFT(int32_t window, int32_t pixels, int32_t xScroll,
                                    int32_t yScroll, const HIGHLIGHTAREA* highlight) {
     scroll(Direction::Left, window, pixels, xScroll, yScroll, highlight);
 }
 
-// `delta` is negative: -20 moves the picture 20 pixels to the right.
+// `delta` is signed, not a width: -20 moves the picture 20 pixels to the right, and 20 moves it to
+// the left as SCROLLSCREENLEFT does.
 RUNGCORE_API void SCROLLSCREENRIGHT(int32_t window, int32_t delta, int32_t xScroll,
                                     int32_t yScroll, const HIGHLIGHTAREA* highlight) {
     scroll(Direction::Right, window, delta, xScroll, yScroll, highlight);
@@ -113,7 +132,8 @@
     scroll(Direction::Up, window, pixels, xScroll, yScroll, highlight);
 }
 
-// `delta` is negative here too: -20 moves the picture 20 pixels down.
+// `delta` is signed here too: -20 moves the picture 20 pixels down, and 20 moves it up as
+// SCROLLSCREENUP does.
 RUNGCORE_API void SCROLLSCREENDOWN(int32_t window, int32_t delta, int32_t xScroll,
                                    int32_t yScroll, const HIGHLIGHTAREA* highlight) {
     scroll(Direction::Down, window, delta, xScroll, yScroll, highlight);
